The briefing benchmark gives only mean frame times: the time per iteration, the empty frame's mean and the ratio of the two means. A briefing frame that stalls, for instance when a new line starts, disappears into that mean, although the player sees it as a hitch. Both the empty and the briefing benchmark should also report the 99th percentile and the slowest of their measured frames. The briefing should add its 99th percentile relative to that of the empty frames measured in the same process. The existing counters keep their names and remain means.

BM_BriefingFrame times every step on its own, but it adds the result to total at once and divides by state.iterations() at the end. The individual times exist for a moment and are then lost. The empty baseline keeps even less: EmptyFrameSeconds reads the clock once before its loop and once after it, so only the average of its frames can be known. BM_EmptyFrame has no counters at all and leaves everything to the library's mean per iteration.

A mean is the wrong figure for a scene with uneven work. SafetyBriefing starts a new pose, a new shot and a new clip with each line, so the frame in which currentLine advances probably costs more than the frames around it. The timed loop does contain such frames. The step that makes currentLine equal 4 is measured before the check sees the 4, and the step that moves from line 2 to line 3 is measured as well. Their cost is therefore already paid in the run, but nobody can read it from the output.

Two examples show the gap. Suppose the empty frame takes 100 µs throughout, and a briefing run of 1000 frames has 996 at 400 µs and 4 at 9000 µs. The mean is 434.4 µs and ratio_to_empty is 4.344. Now suppose another run has 980 frames at 400 µs and 20 at 2000 µs. Its mean is 432 µs and the ratio is 4.32. Today the two runs look the same, although the first has four visible stalls and the second is slow in one frame out of fifty.

With the new figures they separate. The first run has a 99th percentile of 400 µs and a slowest frame of 9000 µs. The second has 2000 µs for both. Relative to an empty 99th percentile of 100 µs, the first run gives 4 and the second gives 20. This is also why I want both figures: line changes are rare compared with the frames of a spoken line, so the percentile may well miss them, while the slowest frame cannot. The slowest frame alone, however, is easily disturbed by one interruption from the operating system.

I keep every sample in a small class, FrameTimes, whose Step runs one frame and stores its time. A running maximum would need no storage, but it cannot give a percentile, and a histogram would need bucket widths chosen for machines I do not know. One double per frame is cheap. The same class serves the empty baseline and both benchmarks, so the clock reads around a frame are written once and each series is measured in the same way.

Storage must not disturb the measurement. FrameTimes reserves its capacity up front, from state.max_iterations in the benchmarks and from the frame count in the baseline, so the vector does not grow while frames are being timed. The push_back itself happens after the second clock read, which keeps it out of the stored time. Copying and partly sorting the samples for the percentile happens after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. That gives rank 990 for 1000 frames, 594 for the 600 empty frames, 99 for 100 frames and 1 for a single frame. Below 100 frames the rank equals n, so the percentile is simply the slowest frame. This matters because the library may call the function with very few iterations while it looks for a suitable count. The result is always a time that was really measured, and there is no rounding of a floating-point product to reason about.

Some existing numbers shift slightly, and I accept that. The empty baseline now reads the clock around each frame instead of around the whole loop, so empty_frame_us includes the small cost of a clock read, just as the briefing times already do. The two sides of ratio_to_empty are then measured alike. The library's time for BM_EmptyFrame also gains the clock reads and the store, which should be negligible beside a whole frame. The names empty_frame_us and ratio_to_empty stay, and both are still built from means.

The replay branch stays as it is. When currentLine reaches 4, the timing is paused and the steps back to line 2 call engine::Loop::Step directly, so they do not enter the samples. That is right for the new figures too: the restart is a device of the benchmark, and a stall inside it says nothing about the briefing. The number of samples therefore equals the number of iterations, and the mean keeps its old divisor.

The percentile and the slowest frame depend on the machine, so I would not put a limit on them here. What can be checked in any run is their order: the slowest frame is never below the 99th percentile, and with fewer than 100 iterations the two are equal. If the rank calculation ever gets a test of its own, the sizes 1, 99, 100 and 101 are the ones to pin, with ranks 1, 99, 99 and 100. The comment at the top of the file also has to mention the new figures, since it describes what the briefing frame reports.

@@ -3,13 +3,19 @@
 // tubes rebuilt while they swing, the voice mixed on the loopback device,
 // subtitles and the retained pop-up laid out and drawn by the GUI passes),
 // against one frame of the empty scene under the menu's information
-// screen. The briefing frame also reports the ratio to an empty frame
-// measured in the same process.
+// screen. Both report the 99th percentile and the slowest of their frames,
+// since a mean hides a stall. The briefing frame also reports the ratio to
+// an empty frame measured in the same process, of the means and of the
+// 99th percentiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/altuvo/CommandLine.h"
 #include "app/altuvo/Services.h"
@@ -50,24 +56,58 @@
     std::filesystem::path path;
 };
 
-double EmptyFrameSeconds(int frames) {
+// The times of single frames in seconds: their mean, and the slow frames
+// that a mean hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds.reserve(frames); }   // no growth while measuring
+    // Runs one frame and keeps its time.
+    void Step() {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine::Loop::Step(kFrame);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    double Mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // By nearest rank; with fewer than 100 frames this is the slowest one.
+    double P99() const {
+        std::vector<double> ordered = seconds;
+        const std::size_t rank = (ordered.size() * 99 + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p99_frame_us"] = P99() * 1e6;
+        state.counters["slowest_frame_us"] = Slowest() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+FrameTimes EmptyFrames(int frames) {
     engine::SceneManager::LoadScene("Empty");
     for (int i = 0; i < 180; ++i) engine::Loop::Step(kFrame);   // the menu's start-up is over
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine::Loop::Step(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+    FrameTimes times(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) times.Step();
+    return times;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     Headless h;
-    EmptyFrameSeconds(1);
-    for (auto _ : state) engine::Loop::Step(kFrame);
+    EmptyFrames(1);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Step();
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BriefingFrame(benchmark::State& state) {
     Headless h;
-    const double empty = EmptyFrameSeconds(600);
+    const FrameTimes empty = EmptyFrames(600);
     engine::SceneManager::LoadScene("Briefing");
     engine::Loop::Step(kFrame);
     SafetyBriefing* briefing = SafetyBriefing::instance;
@@ -77,11 +117,9 @@
     }
     // From the masks' line on: every part of the scene is at work.
     while (briefing->currentLine < 2) engine::Loop::Step(kFrame);
-    double total = 0.0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine::Loop::Step(kFrame);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.Step();
         if (briefing->currentLine == 4) {   // never reach the end: start again from the masks
             state.PauseTiming();
             briefing->Replay();
@@ -89,8 +127,10 @@
             state.ResumeTiming();
         }
     }
-    state.counters["empty_frame_us"] = empty * 1e6;
-    state.counters["ratio_to_empty"] = total / static_cast<double>(state.iterations()) / empty;
+    times.Report(state);
+    state.counters["empty_frame_us"] = empty.Mean() * 1e6;
+    state.counters["ratio_to_empty"] = times.Mean() / empty.Mean();
+    state.counters["p99_ratio_to_empty"] = times.P99() / empty.P99();
 }
 BENCHMARK(BM_BriefingFrame)->Unit(benchmark::kMicrosecond);
 
